A drag of the microscope model can outlive the press that began it. If the pointer goes down and up within one frame, or is released while a modal UI covers the bench, the model still counts as rotating, and a later press on the UI can then turn it. A pointer held while the modal UI opens and closes makes the model jump. Movement in the frame of the release is lost.

Please tie a drag to its own press. A modal UI should end it for good, a refused press should leave no drag behind, and the release should count its final movement, raising onRotating when that turns the model.

Update currently decides what to do from a chain of three input checks, in which a press wins, then a held pointer while _isRotating is set, then a release. The chain runs at most one branch per frame. It is also skipped entirely when the controller is not rotatable or IsModalUIShown returns true. _isRotating therefore survives every frame in which the release is not the branch that runs.

The simplest way to go wrong is a quick tap. Input documents that GetPrimaryPointerDown and GetPrimaryPointerUp each cover the whole frame, so both can be true at once, and GetPrimaryPointer is then false. The first branch calls BeginDrag, and the release in the same frame is never looked at. In the next frame none of the three checks matches, so the drag stays open with no pointer down.

The stale flag does harm at the next press. BeginDrag returns early when there is no camera or when IsPressOnUI is true, and it does so without touching _isRotating. Suppose a tap beside the model at x = 200 is followed by a press on a UI button at x = 500, on a screen 1080 pixels wide. The press is refused, but in the next held frame the second branch sees _isRotating still true and calls StepDrag, which probably measures 300 pixels from the old point. A drag across the whole screen width is one full turn, so the model swings by 100 degrees because of a button press. With the new lines the tap ends with EndDrag, the refused press leaves no drag, and the model stays still.

The modal case has the same root. While the modal UI is shown, Update returns before it reads any input, so a release in that time goes unnoticed. If the pointer stays down instead, the drag resumes when the modal UI closes, and it is measured from the point of the last step before the UI opened. A pointer that travels 270 pixels meanwhile gives a sudden quarter turn on the same screen. The class says that touches while something lies over the bench are not for it, so I end the drag there. A pointer still held afterwards does nothing until it is pressed again.

The release has a smaller fault. The last branch only calls EndDrag, so a move that arrives in the same frame as the release is dropped. Take a press at x = 300, a held frame at 408 and then a move to 516 with the release in one frame. The present lines turn the model by 36 degrees in total, although the pointer covers 216 pixels, which is a fifth of the width. With the step taken before EndDrag, the total becomes 72 degrees. PrimaryPointerPosition is documented to give the place of the release once the pointer is up, so StepDrag can read the right point.

I prefer to name what a frame means before acting on it. A small DragInput enumeration and ReadDragInput turn the three Input queries into one of five cases: Press, Tap, Hold, Release and Idle. Update then becomes a switch that says for each case whether the drag begins, steps or ends. Adding more conditions to the present chain would also work, but the tap would then depend on the order of the branches again, and that order is what hides the fault today.

Clearing _isRotating only in the early return of BeginDrag is another option, but it is too narrow. IsRotating would still answer true after a tap with nothing pressed, and lastTouchPosition would not be zero, although it is documented to be zero when idle. Ending the drag in the Idle case also covers a release that Update never sees because the component is disabled for that frame, provided the pointer is up when Update runs again.

BeginDrag still needs its own EndDrag at the start. One frame can hold the release of one press and the start of another, and ReadDragInput reports Press then because the pointer is held at the end of the frame. Without the clearing, a second press that is refused would inherit the first drag. In that frame the position already belongs to the new press, so I do not take a final step for the old drag, since it would measure towards an unrelated point.

The check of _isRotating moves from Update into StepDrag, because Hold and Release both call it and both can follow a refused press. The step threshold should remain as it is: StepDrag probably still ignores a final move shorter than ROTATE_STEP_PIXELS, so a release at the place of the last step neither turns the model nor raises onRotating. Callers do notice that onRotating can now fire in the release frame. It fires before EndDrag, so a listener still sees IsRotating as true. If a listener calls UpdateRotatable at that moment, the following EndDrag only clears values that are already cleared.

The condition on _rotatable keeps its early return and does not need to end anything, because the comment at the top states that UpdateRotatable clears both values on every change of mode. That comment should now also describe the final step and the other ways in which a drag ends, since its present wording covers only the release and UpdateRotatable.

The tests should pin down the cases separately. A press and release in one frame must leave IsRotating false and lastTouchPosition zero, and a following press on the UI with movement must leave the rotation alone. A drag interrupted by a modal UI must not continue after the UI closes, whether the pointer is released meanwhile or held throughout. A move and release in one frame must add its share of the turn and raise onRotating once, while a release without movement must raise nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input into rotation of the model, one frame at a time: a press may begin a drag,
- * held frames step it and the release ends it. _isRotating carries the drag from frame to frame
- * and lastTouchPosition holds the point the next step is measured from. UpdateRotatable clears
- * both, so a change of mode in the middle of a drag does not carry on with old values.
+ * held frames step it, and the release takes a last step and ends it. _isRotating carries the drag
+ * from frame to frame and lastTouchPosition holds the point the next step is measured from.
+ * A drag belongs to the press that began it: the next press, a modal UI over the bench and a frame
+ * without the pointer held each end it and clear both values. UpdateRotatable clears them too, so
+ * a change of mode in the middle of a drag does not carry on with old values.
  */
 #include "app/laboratory/MicroscopeController.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr float FULL_TURN_DEGREES = 360.0f;
+
+// What the primary pointer did in this frame, as far as a drag is concerned.
+enum class DragInput {
+    Idle,     // not pressed, and not released in this frame either
+    Press,    // pressed in this frame and still held at its end
+    Tap,      // pressed and released again within this frame
+    Hold,     // held since an earlier frame
+    Release,  // released in this frame, pressed in an earlier one
+};
+
+DragInput ReadDragInput() {
+    const bool held = engine::Input::GetPrimaryPointer();
+    // The press is asked for first: a frame can also hold the release of the press before it, and
+    // the position then already belongs to the new press.
+    if (engine::Input::GetPrimaryPointerDown()) {
+        return held ? DragInput::Press : DragInput::Tap;
+    }
+    if (held) {
+        return DragInput::Hold;
+    }
+    return engine::Input::GetPrimaryPointerUp() ? DragInput::Release : DragInput::Idle;
+}
 
 glm::vec3 PointerPosition() {
     const glm::vec2 position = engine::Input::PrimaryPointerPosition();
@@ -44,17 +68,32 @@
 }
 
 void MicroscopeController::Update() {
-    if (!_rotatable || IsModalUIShown()) {
+    if (!_rotatable) {
         return;
     }
-    // The frame of the press just sets the starting point; turning begins on a later held frame,
-    // and then only if BeginDrag accepted the press.
-    if (engine::Input::GetPrimaryPointerDown()) {
-        BeginDrag();
-    } else if (_isRotating && engine::Input::GetPrimaryPointer()) {
-        StepDrag();
-    } else if (engine::Input::GetPrimaryPointerUp()) {
+    // The pointer may move or be released under the modal UI, so the drag does not wait for it to
+    // close; turning on takes a new press.
+    if (IsModalUIShown()) {
         EndDrag();
+        return;
+    }
+    switch (ReadDragInput()) {
+        case DragInput::Press:
+            // This frame just sets the starting point; turning begins on a later frame.
+            BeginDrag();
+            break;
+        case DragInput::Hold:
+            StepDrag();
+            break;
+        case DragInput::Release:
+            // The pointer may have moved since the last held frame.
+            StepDrag();
+            EndDrag();
+            break;
+        case DragInput::Tap:
+        case DragInput::Idle:
+            EndDrag();
+            break;
     }
 }
 
@@ -64,6 +103,8 @@
 }
 
 void MicroscopeController::BeginDrag() {
+    // A press that is refused below must not take over the drag of the press before it.
+    EndDrag();
     // Without a camera nothing tells a press on a part from one beside the model.
     const engine::scene3d::Camera* camera = engine::scene3d::Camera::main();
     if (!camera || IsPressOnUI()) {
@@ -77,6 +118,10 @@
 }
 
 void MicroscopeController::StepDrag() {
+    // The pointer is also held and released after a press that BeginDrag refused.
+    if (!_isRotating) {
+        return;
+    }
     const glm::vec3 position = PointerPosition();
     const int screenWidth = engine::Screen::Width();
     // A width of zero or less would make the division below meaningless, so no step is taken then.
